The drag table in the aim input tests only exercises the drag input at its own modifier of 2. A scene can set another `inputModifier`, yet no case in the table can ask for one, so a drag that ignored the setting and always doubled the finger's travel would still pass. Let a drag case choose its modifier, and cover one that follows the finger exactly, a small one, a large one that runs into the length limit, and zero. Cases that choose nothing must keep testing the input's own default.

The drag cases describe an input by its sizes and an optional tutorial start, and the test body copies those onto the component before playing the acts. The one setting that decides how strongly the aim reacts to the finger is absent from that description. `ThrowingInput` has a public `inputModifier` that starts at 2, and the comment above the table simply builds that factor in by saying that aims are the start plus twice the finger's travel.

The gap is that the tests cannot tell a factor read from `inputModifier` from a constant 2 written into the drag arithmetic. The existing expectations come out the same either way. What is needed is a way for a case to name a modifier, and a few cases whose results differ clearly from doubling.

The obvious shape is a plain float in `DragCase` with a default of 2, always copied to the input. I reject that because it would weaken what the table checks today. The body currently leaves the modifier alone, so the existing cases also confirm that the component itself starts at 2. Copying a 2 from the table would hide a changed default. Using 0 to mean "not given" is no better, because zero is a modifier worth testing. A `std::optional<float>` separates the two situations, and the body assigns only when the case holds a value. It needs the `<optional>` header.

I place the field last in `DragCase`, with an empty initialiser. The table uses positional aggregate initialisation, so the existing entries stay valid and simply hold no modifier. A case that wants one writes it after its expected calls. Putting it next to the input sizes would read slightly better, but every existing entry would then have to carry a placeholder. The assignment sits next to the one for `inputSize`, before the first step, so the press and all later frames run with the chosen value.

The first new case uses modifier 1 with a start of length 1 and a finger travel of (0.5, -0.25). The aim should move by exactly that travel, to (r + 0.5, r - 0.25), where a fixed doubling gives (r + 1, r - 0.5). The zero case moves the finger by (2, 0) from a start of (0, 3) and expects (0, 3) in the update and in the end call. It pins down that the press still starts an aim and that updates still arrive, while the travel contributes nothing.

The other two cases look at the modifier together with the length limit of 4. With modifier 4, a move of (1, 0) turns (0, 3) into (4, 3), whose length 5 is cut to 4, giving (3.2, 2.4). At the default modifier the same move gives (2, 3), about 3.61 long and not cut at all, so this case shows that the limit applies to the scaled sum. With modifier 0.5, a move of (2, 0) gives (1, 3), about 3.16 long, and moving back returns to (0, 3). At the default modifier the same round trip is cut to (3.2, 2.4) and ends at (-0.8, 2.4), as `DraggingPastTheLimitBanksNothing` already expects. The small modifier therefore shows that a drag which stays inside the limit is fully reversible.

Every new case releases at the point where the finger last was, so the end call repeats the last update. I do not want these cases to depend on what a release with travel of its own does, since that is a separate question from the modifier. I leave out a negative modifier as well, because nothing suggests that a reversed drag is intended.

The comment above the table has to change, since "twice the finger's travel" no longer holds for every row. It should give the general rule and say that the input's own modifier of 2 is used where a case names none, which keeps the worked example below it correct. The input's documented behaviour is that the aim follows the finger's movement times `inputModifier`, so the new expectations should hold with the program as it stands. The update code probably reads the field on each frame, and running the cases will confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,13 @@
     Vector2 tutorialAim{};
     std::vector<Act> acts;
     std::vector<AimCall> expected;
+    // How far the aim moves for each unit of finger travel. Left empty, the input keeps its own
+    // default, so the cases without it check that default too. Zero is a modifier like any other.
+    std::optional<float> inputModifier{};
 };
 
-// Expected aims are the start plus twice the finger's travel, cut to inputSize.y. From (0, 3), a
+// Expected aims are the start plus the finger's travel times the input modifier, cut to
+// inputSize.y. The input's own modifier is 2, used where a case names none. From (0, 3), a
 // move of (2, 0) gives (4, 3), whose length 5 is cut to 4, hence (3.2, 2.4). Moving back by 2
 // subtracts 4 from that shortened aim and gives (-0.8, 2.4), not the (0, 3) it began with. A
 // release without travel repeats the last aim.
@@ -167,6 +172,38 @@
          {0, 3},
          {{Act::Press, {0, 0}}, {Act::Move, {2, 0}}, {Act::Move, {0, 0}}, {Act::Release, {0, 0}}},
          {{'B', {0, 3}}, {'U', {3.2f, 2.4f}}, {'U', {-0.8f, 2.4f}}, {'E', {-0.8f, 2.4f}}}},
+        {"AModifierOfOneMovesTheAimAsFarAsTheFinger",
+         {1, 10},
+         false,
+         {},
+         {{Act::Press, {0, 0}}, {Act::Move, {0.5f, -0.25f}}, {Act::Release, {0.5f, -0.25f}}},
+         {{'B', {r, r}}, {'U', {r + 0.5f, r - 0.25f}}, {'E', {r + 0.5f, r - 0.25f}}},
+         1.0f},
+        // The travel of (1, 0) counts as (4, 0), so the sum is (4, 3) and is cut to length 4. At
+        // the default modifier it would be (2, 3), which is short enough to stay whole.
+        {"TheLimitAppliesAfterTheModifier",
+         {3, 4},
+         true,
+         {0, 3},
+         {{Act::Press, {0, 0}}, {Act::Move, {1, 0}}, {Act::Release, {1, 0}}},
+         {{'B', {0, 3}}, {'U', {3.2f, 2.4f}}, {'E', {3.2f, 2.4f}}},
+         4.0f},
+        // The finger path of the case that drags past the limit. Here the aim stays inside it, so
+        // moving back restores the start.
+        {"ASmallModifierKeepsTheSameDragInsideTheLimit",
+         {3, 4},
+         true,
+         {0, 3},
+         {{Act::Press, {0, 0}}, {Act::Move, {2, 0}}, {Act::Move, {0, 0}}, {Act::Release, {0, 0}}},
+         {{'B', {0, 3}}, {'U', {1, 3}}, {'U', {0, 3}}, {'E', {0, 3}}},
+         0.5f},
+        {"AModifierOfZeroHoldsTheStartingAim",
+         {3, 4},
+         true,
+         {0, 3},
+         {{Act::Press, {0, 0}}, {Act::Move, {2, 0}}, {Act::Release, {2, 0}}},
+         {{'B', {0, 3}}, {'U', {0, 3}}, {'E', {0, 3}}},
+         0.0f},
         {"InputOffMidDragFiresNothing",
          {2, 5},
          false,
@@ -201,6 +238,8 @@
     ThrowingInput* input = c.tutorial ? MakeHero<ThrowInputTutorial>() : MakeHero<ThrowingInput>();
     if (c.tutorial) static_cast<ThrowInputTutorial*>(input)->tutorialInitAimDir = c.tutorialAim;
     input->inputSize = c.inputSize;
+    // Assigned only when the case names one; otherwise the input's own default is under test.
+    if (c.inputModifier) input->inputModifier = *c.inputModifier;
     world.t.Step();
     Play(c.acts);
     ExpectCalls(*recorder, c.expected);
